The monitor reader's truncated-mask test never sends part of a statistics mask: its stream ends right after the message type. Make it cut the mask halfway. Also cover streams that end inside a message type or a string length, and a mask split over two pieces.

TruncatedMaskStopsReading builds its piece as `cvinv::encodeInt(2) + "\x00\x00"`. The right operand is a plain C string, so `operator+` takes its length up to the first zero byte, which is the very first one. Nothing is appended. The piece is the 4 bytes 00 00 00 02, and the stream ends before the mask begins. The case still passes, because a missing mask also runs out of input. The situation in its name, a mask that breaks off partway, is therefore not tested.

The literal needs its real length. I could write `std::string("\x00\x00", 2)`, but that count has to be kept in step with the literal by hand, and the new cases need several such literals. A small helper next to `s255` that takes the array by reference gets the length from the type and drops only the terminator, so zero bytes survive. With it the same case yields 6 bytes, 00 00 00 02 00 00, and the reader meets the end after two of the mask's four bytes. The expected log line and the count of 1 piece stay as they are. The negative-length case just above has no zero byte in its literal, so it is correct already.

The same kind of break can occur in other fields. Three zero bytes alone end inside the message type, and type 5 followed by one zero byte ends inside the string length. Both should report `esiMonitorReadChar: no input read` after 1 piece. I infer that from the existing expectations, since integers and shorts are probably read byte by byte through that function.

A counterpart should show that two bytes really are half a mask. The same 6 bytes followed by a second piece of two zero bytes make a complete statistics message with mask 0, so the reader should log `gatherWhat = 0x0` and `gather end` after 2 pieces. I do not assert that a truncated message leaves other log lines absent, because what the reader logs after a failed read still has to be checked.

@@ -51,6 +51,10 @@
 
 std::string s255() { return std::string(255, '\xff'); }
 
+// All the bytes of a literal, zero bytes included: appended as a C string
+// it would end at its first zero byte.
+template <size_t N> std::string bytes(const char (&literal)[N]) { return std::string(literal, N - 1); }
+
 const ReaderCase kCases[] = {
     // The length bytes 0x00 0xFF and string bytes 0xFF are data, split
     // over three pieces.
@@ -75,7 +79,21 @@
      {"ESI: esiMonitorRun: invalid message type: 9"},
      1},
     {"NegativeStringLengthStopsReading", {cvinv::encodeInt(5) + "\xff\xfe", cvinv::msgGetPid()}, {}, 1},
-    {"TruncatedMaskStopsReading", {cvinv::encodeInt(2) + "\x00\x00"}, {"ESI: esiMonitorReadChar: no input read"}, 1},
+    // Streams that end inside a message type, a mask and a string length.
+    {"TruncatedTypeStopsReading", {bytes("\x00\x00\x00")}, {"ESI: esiMonitorReadChar: no input read"}, 1},
+    {"TruncatedMaskStopsReading",
+     {cvinv::encodeInt(2) + bytes("\x00\x00")},
+     {"ESI: esiMonitorReadChar: no input read"},
+     1},
+    {"TruncatedStringLengthStopsReading",
+     {cvinv::encodeInt(5) + bytes("\x00")},
+     {"ESI: esiMonitorReadChar: no input read"},
+     1},
+    // The truncated mask again, with its other half in the next piece.
+    {"MaskSplitAcrossPieces",
+     {cvinv::encodeInt(2) + bytes("\x00\x00"), bytes("\x00\x00")},
+     {"ESI: esiMonitorRun: gatherWhat = 0x0", "ESI: esiMonitorRun: gather end"},
+     2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, MonitorReader, ::testing::ValuesIn(kCases),
